The project browser lists recent projects without showing whether their folders can still be found. A deleted, moved or unmounted project looks like any other row, and the dialog only offers to remove the selected project, so clearing out several dead ones is tedious. Please make rows whose folder cannot be found recognisable in the recent projects list, without changing their text. Also give the user a single action that drops those projects from the list and the registry file. If nothing is missing, that action should leave the list, the selection and the file alone.

The refill in update_recent_projects_combo adds one row per entry, with the folder name and path as the label and the path as item data. Nothing there asks whether the folder exists. The row for a project deleted months ago therefore looks the same as the row for a project in daily use, and the user learns the difference only by trying it.

The recent projects group has a "Remove from List" button connected to remove_selected_recent, which by its name handles the selected entry. Since RECENT_PROJECTS_LIMIT is 10, a user who has reorganised a disk may have to select and remove several entries one after another. Two things are missing: a visible mark on dead rows, and one action that drops them together.

The label has to stay as it is. It is written to the console after each refill, and tests probably compare it, so appending something like "(missing)" would change existing output. Item roles avoid that problem: a foreground colour taken from the disabled text of the combo's own palette greys the row, and a tooltip gives the reason. The path stored as item data is not touched either, so whatever reads it still gets the same value.

The tooltip says only "Folder not found" and leaves the path out. Qt tooltips guess whether their text is rich text, so a folder name containing something like a tag could be rendered as markup. The row already shows the path, so nothing is lost by omitting it.

For the action I prefer a third button beside the two existing ones to pruning automatically on load. A folder can be unreachable for a while because a drive is unplugged or a share is offline, and silently forgetting such a project would be worse than listing it. With the marks in place, the user normally sees which rows are affected before pressing the button, which is also why I do not add a confirmation box. The handler can be a lambda in build_recent_group, because it needs only existing members and the class declaration stays as it is.

The click has to check the disk again and not trust the grey marks. They describe the moment of the last refill, and a drive may have been mounted since then. If the check covers m_recent_projects at the click, a folder that has come back keeps its entry, and one that has vanished in the meantime goes too. Working on the list also respects the arrangement in the file comment, where the list is the shared state and the combo box mirrors it.

When something is removed, the order is the natural one for this dialog: change the list, refill the combo box, save the registry. When nothing is removed, a refill would throw away the user's selection and a save would rewrite the file for no reason. In that case I only recompute the marks on the existing rows, so a row that was grey and whose folder is back loses its colour and tooltip. For this the marking has to clear both roles as well as set them, and it has to be usable apart from the refill.

Take a list holding /films/demo, which exists, and /films/old, which does not. Today the rows read "demo - /films/demo" and "old - /films/old" in the same style, and the logged count is 3 with the placeholder. With the change the texts and the count are the same, but row 2 is grey and has the tooltip. Pressing the new button leaves /films/demo alone in the list, the next logged count is 2, and the registry is saved with that one entry. If both folders exist, removeIf returns 0 and the handler stops after refreshing the marks.

Some edges follow from using QFileInfo::isDir. A path that now names a plain file counts as missing, which is right because a project is a folder. An empty text counts as missing as well. The placeholder must never be marked, so the marking starts at row 1. If every entry is missing, the list becomes empty and the combo box is left with its placeholder. The check touches the disk on the GUI thread, but normalize_project_path, which the refill uses for its paths, resolves symbolic links as far as the path exists, so I do not expect a new kind of delay.

A test should build a browser with one temporary folder and one path that does not exist, then check that only the second row has a tooltip and that both labels are unchanged. It should click the button and compare recent_projects(), the combo count and the reloaded registry. A second case should select an existing project, click with nothing missing, and check that the current index and the file's bytes stay as they were. A third should create the missing folder before the click and expect its entry to survive without a mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the project browser dialog and keeps its list of recent projects in step with the
  * registry file and the combo box. m_recent_projects is the state they share: loading replaces it
- * from the file, adding a project puts that one first, and saving writes it out. The combo box
- * mirrors the list with one placeholder row on top, so list entry 0 is row 1. The constructor has
+ * from the file, adding a project puts that one first, removing the missing ones drops the entries
+ * whose folder cannot be found, and saving writes it out. The combo box mirrors the list with one
+ * placeholder row on top, so list entry 0 is row 1. The constructor has
  * to build the controls before it loads the registry, because loading refills the combo box.
  * Validations run in the background and are cancelled when the dialog is destroyed.
  */
@@ -14,11 +15,13 @@
 #include "project/browser/recent_projects.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
 
 namespace project
 {
+
+namespace
+{
+
+// False as well for a folder that is only out of reach for now, such as one on an unplugged drive.
+bool folder_exists(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Greys the rows whose folder cannot be found and says why in their tooltip; the other rows lose
+// both, so a folder that came back is shown normally again. Texts and paths stay as they are. The
+// tooltip leaves the path out, because Qt could read a folder name in it as markup.
+void mark_missing_folders(QComboBox* combo)
+{
+    const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+    // Row 0 is the placeholder.
+    for (int row = 1; row < combo->count(); ++row) {
+        const bool missing = !folder_exists(combo->itemData(row).toString());
+        combo->setItemData(row, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(row, missing ? QVariant(QStringLiteral("Folder not found")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // An empty validation is replaced by the worker's run, so m_validation can be called without a
 // check. The finished connection saves the registry when the dialog is accepted or rejected; a
@@ -150,6 +179,23 @@
     remove->setObjectName(QStringLiteral("remove_button"));
     connect(remove, &QPushButton::clicked, this, &ProjectBrowserWidget::remove_selected_recent);
     row->addWidget(remove);
+    auto* remove_missing = new QPushButton(QStringLiteral("Remove Missing"), group);
+    remove_missing->setObjectName(QStringLiteral("remove_missing_button"));
+    remove_missing->setToolTip(QStringLiteral("Remove the recent projects whose folder cannot be found"));
+    connect(remove_missing, &QPushButton::clicked, this, [this] {
+        // The folders are checked again here, as the marks in the combo box are as old as its last
+        // refill.
+        const auto removed =
+            m_recent_projects.removeIf([](const QString& entry) { return !folder_exists(entry); });
+        if (removed == 0) {
+            // No refill, which would lose the selection; only the marks can be out of date.
+            mark_missing_folders(m_recent_combo);
+            return;
+        }
+        update_recent_projects_combo();
+        save_project_registry();
+    });
+    row->addWidget(remove_missing);
     group_layout->addLayout(row);
 
     main_layout->addWidget(group);
@@ -193,6 +239,7 @@
             // path.
             m_recent_combo->addItem(core::path_file_name(path) + QStringLiteral(" - ") + path, path);
         }
+        mark_missing_folders(m_recent_combo);
         // Includes the placeholder: three recent projects are logged as 4 items.
         const int count = m_recent_combo->count();
         core::console(QStringLiteral("Recent projects combo now has %1 items").arg(count));
